With more than one display and scaling in use, the geometry this code reports on X11 is wrong. The screen's extent is divided by the first display's ratio whenever the root window's far corner lies on no display, so a second display beside the first can fall entirely outside it. A window whose top-left corner is off the display that holds its middle gets a position scaled for the wrong display. Callers need both answers in Qt's real coordinates to judge whether a window can be seen. Results with a single display at the origin must stay as they are.

The conversion from X to Qt rests on one fact that the present comment states: X coordinates are device pixels, and Qt scales them about each screen's top-left corner, which both systems share. A native point therefore has a meaning in Qt's plane only relative to some screen. The present fromDevicePixels looks for a screen whose device rectangle contains the point and converts about that corner. That part is sound, and I want to keep its arithmetic.

The trouble is in what happens to a point on no screen. There the function divides the whole point by the ratio of the first screen, measured from the origin. This is right when there is one screen at the origin, which is the case the present comment works through: 3840x2160 at ratio 2 gives (1920, 1080). With a second screen at another corner, or with another ratio, the division no longer matches anything in Qt's layout.

screenExtent reaches that fallback as a matter of course, because it passes the root window's width and height, a point one past the last pixel. Take two screens of 1920x1080 logical, the first at (0, 0) with ratio 2 and the second at (3840, 0) with ratio 1. The root window is 5760x2160. No device rectangle contains (5760, 2160), so the present result is (2880, 1080). The second screen begins at x = 3840, so the reported extent leaves out all of it.

Mixed ratios are not even needed for this. If both screens have ratio 2, the root window is 7680x2160 and the present answer is 3840 wide, while the second screen covers x from 3840 up to 5760. Any scaled layout with a screen to the right is exposed, and startup code asks for this extent. I expect that a window saved on the second screen is then probably judged to be out of view, though what startup does with the answer still has to be checked.

windowFrameOnScreen has a milder form of the same problem, because it converts the window's corner without regard to the rest of the window. In the mixed layout, an 800x600 window at native (4000, -20) sits on the second screen with its top edge slightly cut off. Its corner is on no screen, so the present lines give (2000, -10). That is to the right of the first screen's logical edge at 1920 and well short of the second screen.

The corner can also land on the wrong screen. A window of the same size at native (3800, 100) has its first 40 columns on the first screen and the rest on the second. The present code finds the corner inside the first screen's device rectangle and returns (1900, 50). Added to a width of 800, that puts almost the whole window into the gap between the two logical screens. The display keeper asks for this frame, so a wrong corner can mislead it about where the window is.

The two questions need different answers, and that decides the shape of the solution. A window belongs to one screen, so all of it should be scaled about that screen's corner. The extent belongs to every screen that the root window reaches, so no single conversion of one corner can be right for it. I therefore hold each screen's logical rectangle, device rectangle and ratio together in a small struct, and build two conversions on top of that instead of repairing one fallback.

For a window, I choose the screen by the middle of its native rectangle and take the nearest screen if the middle is on none. Distance is zero for a point on a screen, so one comparison covers both cases, and the first screen in Qt's order wins a tie, just as the present loop takes the first match. The window at (4000, -20) then comes out as (4000, -20), and the one at (3800, 100) as (3800, 100), since the second screen has ratio 1 and both points are measured from its corner.

Choosing by the screen nearest to the corner would be simpler and would cure the first window, but it would leave the straddling one at (1900, 50). The middle costs no extra request: the geometry reply already fetched for the root id also carries the width and height. I only have to copy them before the reply is freed. The returned size remains qtFrame.size(), because the native size serves solely to find the middle.

For the extent, I convert the root's far corner about each screen that intersects the root window and take the largest x and y. A screen must not speak for ground beyond its own edge when another screen lies further out. In the mixed layout, the second screen would otherwise turn the root's height of 2160 into 2160 logical pixels, although it ends at 1080. So each result is capped at that screen's logical edge, separately for each axis, unless the screen has the outermost device edge on that axis.

With those rules the first screen contributes 1920x1080 and the second contributes 5760x1080, so the extent is 5760x1080. If the root window shrinks to 4840x2160 while both screens are still listed, the second screen contributes 4840 and the extent is cut there, which is the purpose of asking the root window at all. A screen that the root does not reach is skipped on both axes.

The outermost screen stays uncapped for a reason. A root window can be larger than its monitors, and today a single screen of ratio 1 with a 3000x2000 root yields 3000x2000. Capping that at the monitor would quietly change a correct result, so the scale of the outermost screen goes on past its edge. For a single screen at the origin, both conversions reduce to dividing by its ratio with the same rounding, so those results are unchanged.

Two degenerate cases remain for the extent. With no screens at all, the native size is returned as it is, which equals today's division by 1.0. With screens that the root window does not touch, I keep the division by the first screen's ratio, since there is nothing better to measure against. For a window with no screens present, the native corner is likewise returned untouched.

A test should pin down the arithmetic with two screens on an X server: the 5760x1080 extent, its reduction to 4840, and the two window corners above. It should also keep a single-screen case at ratio 2 to guard the results that must not move. One difference deserves attention in review: a window whose corner is on one screen but whose middle is on another is now placed by the middle, which is the intended change and not a side effect.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own connection, where a window is and how large the screen is, and
- * converts the answers to Qt's coordinates. Off xcb, or when a request fails, windowFrameOnScreen
- * returns Qt's own frame and screenExtent returns nothing. followScreenExtent selects the root
- * window's structure events and leaves a RootSizeFilter, owned by the context object, to call back
- * on a new size.
+ * converts the answers to Qt's coordinates: a window's place by the screen its middle is on, the
+ * extent by each screen the root window reaches. Off xcb, or when a request fails,
+ * windowFrameOnScreen returns Qt's own frame and screenExtent returns nothing. followScreenExtent
+ * selects the root window's structure events and leaves a RootSizeFilter, owned by the context
+ * object, to call back on a new size.
  */
 #include "window_frame.h"
 
@@ -12,34 +13,107 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// X coordinates are device pixels; Qt's are scaled about each screen's top-left corner, which
-// both share.
-QPoint fromDevicePixels(QPoint native)
-{
+// One of Qt's screens, with the pixels it covers on the X side. X coordinates are device pixels;
+// Qt's are scaled about each screen's top-left corner, which both share.
+struct ScreenPixels
+{
+    QRect logical;
+    QRect device;
+    qreal ratio;
+
+    // A native point in Qt's coordinates, as if the screen went on past its edges.
+    QPoint fromDevice(QPoint native) const
+    {
+        // With a 1920x1080 logical screen at (1920, 0) and ratio 2, the device rectangle is
+        // 3840x2160 from the same corner, and the native point (2920, 500) becomes (2420, 250).
+        return logical.topLeft() + (native - logical.topLeft()) / ratio;
+    }
+
+    // The square of a native point's distance from the screen, 0 for a point on it.
+    qint64 distanceSquared(QPoint native) const
+    {
+        const qint64 dx = std::max({device.left() - native.x(), native.x() - device.right(), 0});
+        const qint64 dy = std::max({device.top() - native.y(), native.y() - device.bottom(), 0});
+        return dx * dx + dy * dy;
+    }
+};
+
+// All of Qt's screens, in Qt's order.
+QList<ScreenPixels> screenPixels()
+{
+    QList<ScreenPixels> result;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
         const QRect logical = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         const QRect device(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
-        // With a 1920x1080 logical screen at (1920, 0) and ratio 2, the device rectangle is
-        // 3840x2160 from the same corner, and the native point (2920, 500) becomes (2420, 250).
-        if (device.contains(native))
-            return logical.topLeft() + (native - logical.topLeft()) / ratio;
-    }
-    // Reached by points on no screen, such as the far corner screenExtent passes, one past the
-    // last pixel: on a single 3840x2160 screen of ratio 2 at the origin it gives (1920, 1080).
-    const qreal ratio = screens.isEmpty() ? 1.0 : screens.constFirst()->devicePixelRatio();
-    return native / ratio;
+        result.append(ScreenPixels{logical, device, ratio});
+    }
+    return result;
+}
+
+// The screen a native point is on or, for a point on none, the nearest. There must be a screen.
+const ScreenPixels &nearestScreen(const QList<ScreenPixels> &screens, QPoint native)
+{
+    return *std::min_element(screens.cbegin(), screens.cend(),
+                             [native](const ScreenPixels &a, const ScreenPixels &b) {
+                                 return a.distanceSquared(native) < b.distanceSquared(native);
+                             });
+}
+
+// The top-left corner of a window in Qt's coordinates. The screen is the one the window's middle
+// is on, as the corner itself may be on a neighbour of another ratio, or on no screen.
+QPoint windowOriginFromDevice(QRect native)
+{
+    const QList<ScreenPixels> screens = screenPixels();
+    if (screens.isEmpty())
+        return native.topLeft();
+    return nearestScreen(screens, native.center()).fromDevice(native.topLeft());
+}
+
+// How far from the origin a root window of the native size reaches in Qt's coordinates.
+QSize extentFromDevice(QSize native)
+{
+    const QRect root(QPoint(0, 0), native);
+    const QList<ScreenPixels> screens = screenPixels();
+    QList<ScreenPixels> shown;
+    // The last device column and row of the screens the root window reaches.
+    QPoint last;
+    for (const ScreenPixels &screen : screens) {
+        if (!screen.device.intersects(root))
+            continue;
+        shown.append(screen);
+        last.setX(std::max(last.x(), screen.device.right()));
+        last.setY(std::max(last.y(), screen.device.bottom()));
+    }
+    if (shown.isEmpty())
+        return screens.isEmpty() ? native : native / screens.constFirst().ratio;
+
+    QSize extent(0, 0);
+    for (const ScreenPixels &screen : std::as_const(shown)) {
+        QPoint end = screen.fromDevice(QPoint(native.width(), native.height()));
+        // A screen's scale holds past its own edge only where no other screen lies further out,
+        // as when the root window is larger than the monitors.
+        if (screen.device.right() < last.x())
+            end.setX(std::min(end.x(), screen.logical.right() + 1));
+        if (screen.device.bottom() < last.y())
+            end.setY(std::min(end.y(), screen.logical.bottom() + 1));
+        extent = extent.expandedTo(QSize(end.x(), end.y()));
+    }
+    return extent;
 }
 
 // The root window of the screen of DISPLAY, which Qt's connection is to.
@@ -121,6 +195,8 @@
     if (!geometry)
         return qtFrame;
     const xcb_window_t root = geometry->root;
+    // In device pixels, and only to find the window's middle.
+    const QSize nativeSize(geometry->width, geometry->height);
     free(geometry);
     // The geometry's own x and y are relative to the parent, which may be a window manager's
     // frame, so the window's corner (0, 0) is translated to the root instead.
@@ -128,7 +204,8 @@
         connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!reply)
         return qtFrame;
-    const QPoint origin = fromDevicePixels(QPoint(reply->dst_x, reply->dst_y));
+    const QPoint origin =
+        windowOriginFromDevice(QRect(QPoint(reply->dst_x, reply->dst_y), nativeSize));
     free(reply);
     return QRect(origin, qtFrame.size());
 }
@@ -144,9 +221,9 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
     if (!geometry)
         return std::nullopt;
-    const QPoint end = fromDevicePixels(QPoint(geometry->width, geometry->height));
+    const QSize extent = extentFromDevice(QSize(geometry->width, geometry->height));
     free(geometry);
-    return QRect(QPoint(0, 0), QSize(end.x(), end.y()));
+    return QRect(QPoint(0, 0), extent);
 }
 
 void followScreenExtent(QObject *context, std::function<void()> changed)
